run_to_completion is meant to block until the program it started has ended, but it keeps waiting while any process that program left in the background still holds the output pipes open. A shell command that starts a server with & and exits at once can therefore block the calling thread for as long as the server lives.

The outcome should arrive once the program itself has ended, with all the output it wrote. Later output from leftover processes need not be collected, and their writes may then fail. Where the kernel cannot report the program's end, today's wait may remain.

The contract of run_to_completion is to block the calling thread until the child has ended. What drain does today is different: its loop runs while open_count is above zero, and open_count only falls when a read returns 0. A read on a pipe returns 0 only when every copy of the write end is closed, and the child is not the only process that can hold a copy.

Any process the child starts inherits its standard output and standard error unless they are redirected. If the child exits and such a process lives on, the pipes stay open, poll is called with a timeout of -1, and nothing wakes it. The waitpid that would notice the child's exit comes after drain, so it is not reached.

Take the program sh with the arguments -c and "sleep 100 & echo hi". The shell writes "hi" and a newline, which is 3 bytes, and exits with code 0 almost immediately. Under the present lines drain reads the 3 bytes and then sits in poll for about 100 seconds, until sleep ends and the last write ends close. The outcome is right, but it comes far too late.

With "yes & echo hi" it is worse. The leftover process never stops writing, so the loop never ends and the out string grows without limit. Two of the callers pass on a command together with its arguments and working folder, so command lines of this sort can probably reach this function in ordinary use.

So drain needs a second reason to stop, namely the end of the child itself. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, and it fits the existing poll call as a third entry. One poll then wakes for output on either pipe or for the child's exit, with no timer and no extra thread.

I considered calling waitpid with WNOHANG between polls that have a short timeout. That wakes the thread again and again for a child that is merely slow, and it adds a delay of up to one interval to each leftover case. A SIGCHLD handler is worse, because it changes process-wide state that belongs to the host. Calling waitpid before drain is out of the question, since a child with much output would block on a full pipe.

When the exit event arrives, the pipes may still hold the child's last output, so stopping right there would lose data. Everything the child wrote was in the pipe before it exited. The rest can therefore be taken by asking FIONREAD how many bytes the pipe holds at that moment and reading that many.

The fixed count is what makes the ending certain. Polling with a timeout of 0 until the pipe is empty looks simpler, but yes could refill the pipe as fast as I empty it, and the loop might never find it empty. With FIONREAD a leftover writer can add at most what already lies in the pipe when I ask. It also means that the reads do not block, because the bytes are there and this thread is the only reader.

For the sleep example the new lines give this. If the exit event comes before the output has been read, FIONREAD reports 3, one read takes the 3 bytes, and left drops to 0. If the output was read in an earlier round, FIONREAD reports 0 and nothing more is read. Either way out is "hi" with its newline, and the result is ready when the shell ends, not when sleep does.

The opposite order matters too. A program may close both of its output streams and keep working. Then both reads return 0, open_count reaches zero, and drain leaves before the exit event, as it does now. The waitpid loop that follows still waits for the real end, so it must stay, and it remains the only place that collects the status.

The pidfd may be unavailable: an old kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. open_exit_watch then returns -1, and poll ignores negative descriptors, so the loop falls back to reading until both pipes end. I prefer that to an error, because a program that leaves nothing behind still gives a complete outcome that way. I call the system call directly, because the glibc wrapper is newer than the spawn functions this code already needs.

The two reading paths should share the handling of interrupted reads and the append, so I move those into read_into, which takes an upper limit. An interrupted read is now repeated on the spot instead of going on to the next descriptor, which makes no difference to the bytes collected. Failures of read, and now also of ioctl, end up in the same error text as before. The closing loop at the end of drain covers the whole fds array, so the third descriptor is closed there on both the normal and the error path.

There is one difference a caller can notice. Output that a leftover process writes after the program has ended is in general no longer collected, and once the read ends are closed such a process gets SIGPIPE or EPIPE when it writes. A command that depends on a background process finishing its output has to wait for that process itself. This follows from waiting for the program alone, and the comment at the top of the file should say so.

A test should run the sleep command and check that the outcome arrives well before the sleep is over, with succeeded true and the exact output. A second test with yes in the background should check that the call returns at all, and it has to kill that process if it survives. A third should have a program write several hundred kilobytes to both streams and exit, and compare the full lengths, since a mistake in reading the rest would show up there as missing bytes. These tests need a kernel with pidfd support, because the first two would wait under the fallback.

@@ -3,7 +3,10 @@
  * for its exit status. Failures to start, read or wait go into the outcome's error, while a
  * program that ran and failed only leaves succeeded false. The parent's write ends are closed
  * before drain runs, and drain runs before waitpid: the first lets the pipes reach their end, the
- * second keeps a child with much output from blocking on a full pipe.
+ * second keeps a child with much output from blocking on a full pipe. Only the program itself is
+ * waited for: drain also watches for its exit, so a background process that it leaves behind with
+ * the pipes still open does not hold up the outcome. What such a process writes later is not
+ * collected. Where the kernel cannot report the exit to poll, drain reads until both pipes end.
  */
 #include "src/sysutil/child_process.hpp"
 
@@ -11,10 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "src/sysutil/os_error.hpp"
 
@@ -27,25 +34,72 @@
 // The system takes C strings, so "a\0b" would silently arrive as "a".
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Reads both pipes until each reaches its end. Closes both descriptors.
-std::optional<std::string> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+constexpr std::size_t kReadSize = 65536;
+
+// Returns a descriptor that becomes readable once the child has ended, or -1 when the system
+// gives none.
+int open_exit_watch(pid_t pid) {
+  // The bare system call, since glibc got its wrapper later than the spawn actions used below.
+  // The descriptor is close-on-exec from the start.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Appends the bytes of one read to sink, at most limit and at most kReadSize. Returns their
+// count, 0 at the end of the pipe, or -1 with errno set. An interrupted read is repeated.
+ssize_t read_into(int fd, std::string& sink, std::size_t limit) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Reads what the pipe holds at this moment and no more. Meant for a child that has ended: all it
+// wrote is in the pipe by then, and the fixed count keeps a leftover process that goes on writing
+// from prolonging the read without end.
+std::optional<std::string> read_rest(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return os_error_text(errno);
+  while (left > 0) {
+    ssize_t got = read_into(fd, sink, static_cast<std::size_t>(left));
+    if (got < 0) return os_error_text(errno);
+    if (got == 0) break;
+    left -= static_cast<int>(got);
+  }
+  return std::nullopt;
+}
+
+// Reads both pipes until each reaches its end or exit_fd reports that the child has ended,
+// whichever comes first. With an exit_fd of -1 only the ends of the pipes count. Closes all
+// three descriptors.
+std::optional<std::string> drain(int out_fd, int err_fd, int exit_fd, std::string& out,
+                                 std::string& err) {
+  // The pipes come first, so that an index below 2 fits both fds and sinks.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   std::optional<std::string> error;
   int open_count = 2;
-  char buffer[65536];
   while (open_count > 0 && !error) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       error = os_error_text(errno);
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // The child is gone, but its last output may still lie in the pipes. Their ends are not
+      // awaited, since a process it left behind can keep them open for as long as it likes.
+      for (int i = 0; i < 2 && !error; ++i) {
+        if (fds[i].fd >= 0) error = read_rest(fds[i].fd, *sinks[i]);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a bare hang-up too, since read then returns 0 and marks the
       // end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = read_into(fds[i].fd, *sinks[i], kReadSize);
       if (got < 0) {
         error = os_error_text(errno);
         break;
@@ -55,13 +109,12 @@
         // poll skips negative descriptors, so the finished pipe drops out while the other goes on.
         fds[i].fd = -1;
         --open_count;
-      } else {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
       }
     }
   }
-  // After an error this also closes pipes still in use, so a child that keeps writing fails
-  // instead of blocking forever and holding up the waitpid that follows.
+  // Closes exit_fd and any pipe that a leftover process still holds open. After an error this
+  // also closes pipes still in use, so a child that keeps writing fails instead of blocking
+  // forever and holding up the waitpid that follows.
   for (auto& pfd : fds) {
     if (pfd.fd >= 0) ::close(pfd.fd);
   }
@@ -137,7 +190,11 @@
     return outcome;
   }
 
-  outcome.error = drain(out_pipe[0], err_pipe[0], outcome.out, outcome.err);
+  // The child stays a zombie until the waitpid below, so its pid is still good here even if it has
+  // already ended.
+  int exit_fd = open_exit_watch(pid);
+  outcome.error = drain(out_pipe[0], err_pipe[0], exit_fd, outcome.out, outcome.err);
+  // This can still block: a program may close both its output streams and go on working.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
